After each fault row, the follow-up request on the same connection is only checked for being accepted, so a connection that takes the request but gives a wrong or incomplete reply goes unnoticed. The tests also do not say what happens to a request that arrives while an earlier one is still being handled.

Please check the reply and the connection's error after each row. Check that a further request is refused with `CHANNEL_ERR_NO_ROOM` while the callback runs or a response is pending. Also run the rows that leave the connection usable one after another on a single connection.

The follow-up check in `expect_that_the_handling_has_ended` treats its two clients differently. For the fresh client it compares the received frames with start, common, list and commit. For the client that has just been through the fault, it only expects `send_request` to return `PLATFORM_OK`. That proves the channel is no longer busy with the previous request, but it says nothing about the answer, and the frames that arrive are never read.

This is the wrong way round for a fault test. If a failed request leaves something behind, the place to look is the connection it ran on. Suppose a row ends with a refusal and its follow-up then receives start and common but no commit. Under the present lines the row passes, because the send returned 0. With the new lines the expected frames are start, common and commit, so the row fails and the message names the same connection.

The expectation cannot be the same for every row, because some rows leave the connection in error. The channel's contract says that such a connection takes no more messages, while a client inside the process may go on sending requests on it. So for a row whose `error` is `kGivenUp`, the follow-up should still return `PLATFORM_OK`, but the frames should be an empty `Lines{}`. For a row whose `error` is `PLATFORM_OK`, the whole reply is due. I pass the row's expected error into the helper and choose between the two from it, which avoids a second expectation column in the tables.

I also compare `channel_error(connection)` with the same value after the follow-up. The row already checks the error once, directly after its own request. Repeating the check shows that a usable connection is still usable after one more request, and that a connection in error has not quietly recovered. This is why the helper needs the connection as well as the client.

The second gap is the time during handling. The client header states that sending inside the process returns `CHANNEL_ERR_NO_ROOM` while a response is pending or its handler runs. The present `run` goes straight from `send_request` to the row's `later` hook, so the pending window exists in the test but nothing is tried in it. I send one more request there and expect the refusal. If that request were handled after all, its traces and frames would show up in the comparisons that follow, so those need no addition.

Having a `later` hook is not a safe sign that a response is pending, since a hook may also just inspect something after a synchronous answer. Sending another request in such a row would be accepted, and it would run the row's callback a second time. The trace `rq14` is the handler's own statement that the response is asynchronous, and the row already lists its expected traces. I therefore derive the condition from `row.traces` with `std::find`, in a small helper called `is_pending`. A flag in `Row` would repeat what the traces already say and could disagree with them.

The other half of the contract, a request sent while the handler runs, does not fit the tables. A row's callback receives the connection and the error buffer, but not the client. A separate test can capture the client in a lambda and send from inside the callback. I want it to cover both a success and a refusal: an empty reason should give start and commit, and the reason "no" should give start, abort and "nack: no". In both cases the inner request must leave the outer answer unchanged.

That test needs care if the channel ever misbehaves. If the inner request were accepted, it would run the same callback again, which would send again, and the test program would recurse until it crashed. So only the first call sends, and the test afterwards expects `calls` to be 1. A broken channel then produces ordinary failed expectations. The test finishes with the shared follow-up check, so the helper has to be reachable from a test body, and I move it from the private to the protected part of the fixture.

The last need is a longer life for one connection. Today `run` opens a new client for each row, so no row sees a connection that an earlier row has used. I split it into two overloads: one opens the connection, and the other takes a client and its connection and does the actual work. The table test keeps calling the short form and still receives the set of keys, so its check that every trace is reached continues to work as before.

The new sequence test skips rows whose `error` is not `PLATFORM_OK`. After one of those, the connection would answer none of the rows behind it, and every later comparison would fail for a reason unrelated to its own row. The remaining rows run in table order on a single connection. Each arms its faults anew and drains its frames, so its expectations should hold regardless of what ran before it. An outer `SCOPED_TRACE` tells these failures apart from those of the same row on its own connection.

I considered letting the follow-up request ask for the list, as the fresh client does. Keeping `kNone` is better: the fresh client already covers the list, and a request without fields gives the shorter answer of start, common and commit. The refused request in the pending window asks for `kList` instead, so that if it were wrongly handled its traces would differ plainly from those of a row that asks for nothing.

Two small things go along with this. `std::find` calls for `<algorithm>`, which I include directly. The opening comment promises only that a fresh connection is answered, so it should now also say what a further request on the same connection gets. The callback override, the row tables and the frames expected in them stay as they are, because the new checks follow from values the rows already hold.

@@ -1,7 +1,9 @@
 // Show-database requests of which something fails: in the channel, in the message set, or in the
 // callback, in whose place this program puts others. Every row gives all that is traced, all that
-// the client receives and the error of the connection, and a client on a fresh connection is
-// answered.
+// the client receives and the error of the connection. A further request on the same connection is
+// refused while the response is open, and answered afterwards unless the connection is in error; a
+// client on a fresh connection is answered.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -273,6 +275,11 @@
 };
 // clang-format on
 
+// Whether the handler leaves the row's response open, which it traces as rq14.
+bool is_pending(const Row &row) {
+  return std::find(row.traces.begin(), row.traces.end(), "rq14") != row.traces.end();
+}
+
 // A message's kind; of a refusal the text as well.
 std::string kind_in(const std::string &words) {
   // A nack keeps its text, and any other frame is cut at its first ':'. A frame without ':' stays
@@ -302,12 +309,19 @@
     return lines;
   }
 
-  // Returns the keys of what was traced, without what they were filled with.
+  // Runs a row on a connection of its own.
   static std::set<std::string> run(const Row &row) {
-    // Labels every failed expectation with the row's name, since one test runs all rows.
-    SCOPED_TRACE(row.name);
     channel_connection *connection = nullptr;
     const Client client = memory_client(&connection);
+    return run(client, connection, row);
+  }
+
+  // Runs a row on a connection that may have served others before. Returns the keys of what was
+  // traced, without what they were filled with.
+  static std::set<std::string> run(const Client &client, channel_connection *connection,
+                                   const Row &row) {
+    // Labels every failed expectation with the row's name, since one test runs many rows.
+    SCOPED_TRACE(row.name);
     // Runs before faults are armed and before the test callback is installed, so this hook's own
     // channel calls do not count towards any fault's nth call.
     if (row.before) row.before(connection);
@@ -320,6 +334,11 @@
       arm_further_fault(operation, nth, status);
     }
     EXPECT_EQ(PLATFORM_OK, send_request(client, row.ask));
+    // A request that is refused must not be traced or answered either, which the comparisons with
+    // the row's traces and frames below would show.
+    if (is_pending(row)) {
+      EXPECT_EQ(CHANNEL_ERR_NO_ROOM, send_request(client, kList)) << "taken while pending";
+    }
     // For pending rows this finishes the response, after send_request has returned.
     if (row.later) row.later(connection);
     EXPECT_TRUE(disarm_fault()) << "the request did not get to the fault";
@@ -328,19 +347,24 @@
     EXPECT_EQ(row.error, channel_error(connection));
     // Checks that the failed request has not left the channel busy for this client or for a new
     // one.
-    expect_that_the_handling_has_ended(client);
+    expect_that_the_handling_has_ended(client, connection, row.error);
     std::set<std::string> keys;
     // Keys are cut at '=', so "rq9=no" counts as reaching rq9, whatever text it carried.
     for (const std::string &key : traces.keys) keys.insert(key.substr(0, key.find('=')));
     return keys;
   }
 
- private:
-  static void expect_that_the_handling_has_ended(const Client &client) {
-    // Cleared so the follow-up requests are answered by the library's callback with a full reply.
+  // error is the one that the connection has, and keeps.
+  static void expect_that_the_handling_has_ended(const Client &client,
+                                                 channel_connection *connection, uint32_t error) {
+    // Cleared so the follow-up requests are left to the library's callback.
     g_callback = nullptr;
     // Fails if the same connection is still waiting on an unfinished asynchronous response.
     EXPECT_EQ(PLATFORM_OK, send_request(client, kNone)) << "still pending";
+    // A connection in error takes the request and answers nothing. Any other gives a full reply.
+    const Lines reply = error == PLATFORM_OK ? Lines{"start", "common", "commit"} : Lines{};
+    EXPECT_EQ(reply, kinds(client)) << "on the same connection";
+    EXPECT_EQ(error, channel_error(connection));
     const Client fresh = memory_client();
     EXPECT_EQ(PLATFORM_OK, send_request(fresh, kList));
     EXPECT_EQ((Lines{"start", "common", "list", "commit"}), kinds(fresh));
@@ -355,6 +379,44 @@
   // Every trace of the request handling must be reached by some row or by the keys listed above.
   for (const RequestTrace &trace : kRequestTraces) {
     EXPECT_TRUE(reached.contains(trace.key)) << trace.key << " is not reached";
+  }
+}
+
+TEST_F(RequestFaults, OneConnectionServesOneAfterAnother) {
+  SCOPED_TRACE("on one connection");
+  channel_connection *connection = nullptr;
+  const Client client = memory_client(&connection);
+  const auto run_usable = [&](const auto &rows) {
+    for (const Row &row : rows) {
+      // After a row that ends in error the connection would answer none of the others.
+      if (row.error == PLATFORM_OK) run(client, connection, row);
+    }
+  };
+  run_usable(kReplyRows);
+  run_usable(kBundleRows);
+}
+
+TEST_F(RequestFaults, ARequestIsRefusedWhileTheCallbackRuns) {
+  const struct {
+    std::string reason;
+    Lines frames;
+  } rows[] = {{"", {"start", "commit"}}, {"no", {"start", "abort", "nack: no"}}};
+  for (const auto &row : rows) {
+    channel_connection *connection = nullptr;
+    const Client client = memory_client(&connection);
+    int calls = 0;
+    g_callback = [&](channel_connection *, char *error_text) {
+      // Only the first call sends, so that a request wrongly taken cannot recurse without end.
+      if (++calls == 1) {
+        EXPECT_EQ(CHANNEL_ERR_NO_ROOM, send_request(client, kList));
+      }
+      std::strcpy(error_text, row.reason.c_str());
+      return KIVO_RESPONSE_SYNCHRONOUS;
+    };
+    EXPECT_EQ(PLATFORM_OK, send_request(client, kNone));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(row.frames, kinds(client));
+    expect_that_the_handling_has_ended(client, connection, PLATFORM_OK);
   }
 }
 
